Adding a favourite rewrites the encrypted favourites file even when the user's stored list ends up exactly as it was. Such an add should succeed and leave the file untouched, so that a needless write cannot fail or replace a file that serves every user.

AddFavorite edits one user's entry in memory and then ends unconditionally in WriteFavoriteFile. Nothing between the pruning and that call asks whether the entry differs from what was read. The file holds every user's list, so a repeated add encrypts and replaces the whole file to store the same data. If that write fails, the caller gets an error although the favourite is already in place.

I compare the user's modules as read with the modules after pruning, and skip the write when they are equal. The alternative is a flag set wherever the code renames, appends or prunes. That flag would be wrong when a code is appended and then pruned at once because aHasRight refuses it: two steps happen, but the list ends up as it began. Comparing the end states covers this case without tracking each step. The comparison uses stored codes untrimmed, together with names and order, so any difference that would be written still counts. FavoriteModule declares no equality operator, so a small local helper does the comparison.

Take a known user whose list holds 586101 with the name 基金申购, and a right to that code. Adding the same code and name calls WriteFavoriteFile today; with the check, the body returns 0 before that call. Adding 586109 without a right to it pushes the entry and prunes it again, which also leads to a write today and to a plain 0 afterwards. A new name for 586101 makes the lists differ, so it is still written.

A user who is not yet in the file needs separate care. If the only code is refused, both lists are empty, yet today the user is still stored with an empty list. I keep that by recording whether the user is new before the insert. Pruning an old entry whose right is gone also still writes. The comments that promise a write every time need new wording. Tests should compare the file's bytes before and after a repeated add and a refused add, and check that a rename, a prune and a new user still reach the file.

@@ -2,8 +2,9 @@
  * Keeps the encrypted favourites file. ReadFavoriteFile decrypts it and ParseFavorites turns the
  * XML into a list of users. WriteFavoriteFile builds the document with BuildDocument and encrypts
  * it over the file. AddFavorite and RemoveFavorite run inside Change: ReadForChange reads the
- * whole list, one user's entry is edited in memory, and the whole list is written again, so every
- * other user goes back as it was read. A read failure ends the change before anything is written.
+ * whole list, one user's entry is edited in memory, and the whole list is written again when that
+ * entry has changed, so every other user goes back as it was read. A read failure ends the change
+ * before anything is written.
  * UserFavorites only filters a list already read.
  */
 #include "KyFavoriteFile.h"
@@ -33,6 +34,15 @@
 bool SameUser(const FavoriteUser& aUser, const std::string& aOrganCode, const std::string& aCorpCode,
               const std::string& aUserCode) {
   return aUser.OrganCode == aOrganCode && aUser.CorpCode == aCorpCode && aUser.UserCode == aUserCode;
+}
+
+// Whether both lists hold the same entries in the same order. Codes are compared as stored,
+// untrimmed, so that any difference the file would show counts.
+bool SameModules(const std::vector<FavoriteModule>& aLeft, const std::vector<FavoriteModule>& aRight) {
+  return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                    [](const FavoriteModule& a, const FavoriteModule& b) {
+                      return a.ModuleCode == b.ModuleCode && a.ModuleName == b.ModuleName;
+                    });
 }
 
 // The document the favourites are written as: declaration, root, one "User"
@@ -189,8 +199,10 @@
       return SameUser(u, aOrganCode, aCorpCode, aUserCode);
     });
     // A user not yet in the file is appended at the end with an empty list.
-    if (user == users.end()) user = users.insert(users.end(), {aOrganCode, aCorpCode, aUserCode, {}});
+    const bool newUser = user == users.end();
+    if (newUser) user = users.insert(users.end(), {aOrganCode, aCorpCode, aUserCode, {}});
     auto& modules = user->Modules;
+    const std::vector<FavoriteModule> before = modules;
     // Matching is by trimmed code. An entry stored as " 586101" takes the new name and keeps its
     // stored code, so no duplicate is added.
     const auto listed = std::find_if(modules.begin(), modules.end(),
@@ -200,9 +212,12 @@
     else
       modules.push_back({code, aModule.ModuleName});
     // Prunes only this user's list, including the entry just added when aHasRight refuses it. With
-    // an empty aHasRight, the user's list is written back empty.
+    // an empty aHasRight, the user's list ends up empty.
     std::erase_if(modules,
                   [&](const FavoriteModule& m) { return !aHasRight || !aHasRight(Trim(m.ModuleCode)); });
+    // A known user whose list ends up as it was read leaves the file alone. A new user is always
+    // written, even with an empty list.
+    if (!newUser && SameModules(before, modules)) return 0;
     return WriteFavoriteFile(aFileName, users, aErrMsg, aErrDetail);
   });
 }
